The Settings tests leave several documented promises unchecked. Please extend them to cover:
- an empty environment variable, which must not hide the file's value
- a value set from code, which replaces the file's but still yields to the environment
- Reset, which forgets read and set values
- the environment still applying when the file is missing or broken
- a broken file discarding what an earlier load read, with an error that names the file
- the size limits for the file and for a single value, including what is just allowed

A regression here would silently point a deployment at the wrong host or drop its configuration. Existing checks must stay.

The present tests cover the simplest form of precedence. The first one sets GRONDAL_TEST_HOST to "env.example.com", expects Get("test_host") to return that, and stops there. The missing-file test ends once Get("test_host") is empty. The broken-file loop checks the message and that the key "ok" is not half-read. The size check at the end refuses a file one byte over MAX_FILE_BYTES. Each of these stops one step before a case where a small mistake in Settings could go unnoticed.

The contract of Settings goes further. An empty variable does not override, Set stands in for the file's value while the environment still wins, and Reset forgets every value read or set. A broken file leaves the file's settings empty with an error that names the file, while environment overrides apply either way, and there is a MAX_VALUE_BYTES beside MAX_FILE_BYTES. I take these promises as the source of my expectations and do not assert anything that is merely likely, such as what loaded() returns after a failed load.

The empty variable belongs at the end of the first test, because the file's value and the override are already in place there. Today the last state that test examines is the variable holding "env.example.com". With the new step the variable becomes "", and Get("test_host") must return "file.example.com" again. An implementation that only asked whether getenv returned a pointer would pass the present checks and yield an empty host here. Deployment scripts can easily export a variable without a value, so this is a realistic mistake to guard against.

In the missing-file test I set the variable after the empty read and expect "env.example.com". This pins down that a deployment configured purely through the environment works with no settings.json at all. The order matters: the existing expectation of "" needs the variable unset, so the setenv call has to follow it. The fixture resets the environment after each test, so the variable does not leak into the next one.

Set and Reset get one shared test, since Reset is only interesting when there are both read and set values to forget. The file supplies test_host and app_id, and then Set replaces test_host with "set.example.com" and introduces a key called "extra". Get must return the set value for the first key and "added" for the new one, while app_id keeps "1234". That last check would catch a Set that cleared the whole map. With the variable set, test_host must read "env.example.com". After Reset, app_id and extra are empty, but test_host still comes from the environment, because Reset has no business changing the process environment.

The broken-file loop has a weakness of its own. It never loads anything valid first, so its check on "ok" can only show that the failing file left nothing behind. An implementation that returned early and kept the previous map would pass. I therefore load a good file with app_id "1234" before each broken text and expect Get("app_id") to be empty afterwards. For the text "not json", the present loop says nothing about older values, whereas the new one fails if "1234" survives. I use ASSERT_TRUE for the good load, since the rest of the iteration means nothing without it.

The same loop is the right place for two more promises about failure. The variable is set once before the loop, and each failed load must still let Get("test_host") return "env.example.com". Each error must also contain FILE_NAME. I compare against the constant rather than a literal, so the check follows the name the loader is actually given. A separate test for these would need the same table of broken texts again, which is why I prefer to extend the loop.

For the file limit, the present check refuses MAX_FILE_BYTES + 1 spaces, which is 65537 bytes. It would still pass if the comparison were off by one and refused 65536 as well. The new test pads the 18 bytes of a valid object with spaces up to exactly MAX_FILE_BYTES, loads it, and expects app_id to be "1234". Trailing whitespace is legal JSON, so size is the only unusual thing about the input. Passing the error into the failure message helps if the load is refused.

The value limit needs both sides. A value of 4096 characters must load and come back whole, which also rules out truncation. With one more character, 4097 in total, Load must return false and Get("app_id") must be empty, even though the previous load filled that key. The error must not contain the long value, since a value may be a secret. I do not expect particular wording there, because only the refusal follows from the limit. That refusal, as opposed to skipping the entry, is my reading of the contract and still has to be checked by running the test.

No fixture change is needed. Write truncates the file on each call, so loading a good and then a broken text in the same directory works, and the only variable I touch is the GRONDAL_TEST_HOST the tests already use. The comment at the top should mention values set from code and the size limits, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how Settings reads a JSON file of text values from a directory and lets environment
- * variables take precedence. Each test writes the file it needs, loads it and queries single keys.
+ * variables take precedence, how values set from code rank, and where the size limits of the file
+ * and of a value lie. Each test writes the file it needs, loads it and queries single keys.
  * The loaded values and the environment belong to the whole process, so both are reset after each
  * test.
  */
@@ -50,6 +51,10 @@
     EXPECT_EQ(engine::Settings::EnvironmentName("test_host"), "GRONDAL_TEST_HOST");
     ::setenv("GRONDAL_TEST_HOST", "env.example.com", 1);
     EXPECT_EQ(engine::Settings::Get("test_host"), "env.example.com");
+
+    // An empty variable does not override, so the file's value shows again.
+    ::setenv("GRONDAL_TEST_HOST", "", 1);
+    EXPECT_EQ(engine::Settings::Get("test_host"), "file.example.com");
 }
 
 TEST_F(SettingsTest, AMissingFileIsNoErrorAndLeavesEverythingEmpty)
@@ -58,6 +63,29 @@
     EXPECT_TRUE(engine::Settings::Load(dir.path().string(), &error));
     EXPECT_TRUE(error.empty());
     EXPECT_EQ(engine::Settings::Get("test_host"), "");
+
+    // The environment works without any file.
+    ::setenv("GRONDAL_TEST_HOST", "env.example.com", 1);
+    EXPECT_EQ(engine::Settings::Get("test_host"), "env.example.com");
+}
+
+TEST_F(SettingsTest, ASetValueReplacesTheFilesUntilResetAndTheEnvironmentStillWins)
+{
+    Write(R"({"test_host": "file.example.com", "app_id": "1234"})");
+    ASSERT_TRUE(engine::Settings::Load(dir.path().string()));
+    engine::Settings::Set("test_host", "set.example.com");
+    engine::Settings::Set("extra", "added");
+    EXPECT_EQ(engine::Settings::Get("test_host"), "set.example.com");
+    EXPECT_EQ(engine::Settings::Get("extra"), "added");
+    EXPECT_EQ(engine::Settings::Get("app_id"), "1234"); // other keys are left alone
+    ::setenv("GRONDAL_TEST_HOST", "env.example.com", 1);
+    EXPECT_EQ(engine::Settings::Get("test_host"), "env.example.com");
+
+    // Reset forgets what was read and what was set, but does not touch the environment.
+    engine::Settings::Reset();
+    EXPECT_EQ(engine::Settings::Get("app_id"), "");
+    EXPECT_EQ(engine::Settings::Get("extra"), "");
+    EXPECT_EQ(engine::Settings::Get("test_host"), "env.example.com");
 }
 
 TEST_F(SettingsTest, ABrokenFileIsAnErrorThatNamesTheKeyButNeverAValue)
@@ -76,15 +104,22 @@
         {R"({"api_key": 12345678})", "\"api_key\" is not text"},
         {R"({"ok": "fine", "api_key": {"secret-value": 1}})", "\"api_key\" is not text"},
     };
+    ::setenv("GRONDAL_TEST_HOST", "env.example.com", 1);
     for (const Case& c : cases)
     {
+        // A good load comes first, so that the failed one has an older value to discard.
+        Write(R"({"app_id": "1234"})");
+        ASSERT_TRUE(engine::Settings::Load(dir.path().string())) << c.text;
         Write(c.text);
         std::string error;
         EXPECT_FALSE(engine::Settings::Load(dir.path().string(), &error)) << c.text;
         EXPECT_NE(error.find(c.errorContains), std::string::npos) << error;
         EXPECT_EQ(error.find("secret-value"), std::string::npos) << error;
         EXPECT_EQ(error.find("12345678"), std::string::npos) << error;
+        EXPECT_NE(error.find(engine::Settings::FILE_NAME), std::string::npos) << error;
         EXPECT_EQ(engine::Settings::Get("ok"), "") << c.text; // nothing half-read
+        EXPECT_EQ(engine::Settings::Get("app_id"), "") << c.text; // nothing left over
+        EXPECT_EQ(engine::Settings::Get("test_host"), "env.example.com") << c.text;
     }
     // One byte over the limit, the smallest size that must be refused.
     Write(std::string(engine::Settings::MAX_FILE_BYTES + 1, ' '));
@@ -92,3 +127,28 @@
     EXPECT_FALSE(engine::Settings::Load(dir.path().string(), &error));
     EXPECT_NE(error.find("larger than"), std::string::npos);
 }
+
+TEST_F(SettingsTest, AFileOfExactlyTheLimitIsRead)
+{
+    // Trailing spaces mean nothing in JSON, so only the size of this file is unusual.
+    std::string text = R"({"app_id": "1234"})";
+    text.resize(engine::Settings::MAX_FILE_BYTES, ' ');
+    Write(text);
+    std::string error;
+    EXPECT_TRUE(engine::Settings::Load(dir.path().string(), &error)) << error;
+    EXPECT_EQ(engine::Settings::Get("app_id"), "1234");
+}
+
+TEST_F(SettingsTest, AValueMayFillItsLimitButNotExceedIt)
+{
+    const std::string longest(engine::Settings::MAX_VALUE_BYTES, 'x');
+    Write("{\"app_id\": \"" + longest + "\"}");
+    ASSERT_TRUE(engine::Settings::Load(dir.path().string()));
+    EXPECT_EQ(engine::Settings::Get("app_id"), longest);
+
+    Write("{\"app_id\": \"" + longest + "x\"}");
+    std::string error;
+    EXPECT_FALSE(engine::Settings::Load(dir.path().string(), &error));
+    EXPECT_EQ(error.find(longest), std::string::npos);
+    EXPECT_EQ(engine::Settings::Get("app_id"), "");
+}
